Serving a scratch request from a kept block costs more bookkeeping than it should. A request can search the kept blocks twice, it makes room for one more block even when the pool gains none, and taking a block from the middle of the kept ones shifts those behind it. Kernels pay this on top of their real work, and it grows with the number of blocks a thread keeps. Make reuse and return cheaper. Which block serves a request, which blocks are released and in what order, the bound on held memory, and the reported counts must stay as they are.

The path that matters here is the steady one: a kernel asks for scratch, gets a block the thread already keeps, and returns it soon after. On that path no memory has to be obtained, so whatever Take and Return do is pure overhead. I want that overhead to be one short search and a constant amount of work after it.

Today Take starts by computing the size of both lists plus one and reserving that much in in_use_ and in free_. The purpose is sound, because it ensures that a later push_back cannot reallocate and therefore cannot fail. But the reservation is made before Take knows whether it will allocate a block. When a kept block is reused, the total number of blocks does not change, so the extra slot is not needed, and yet the first reuse after a new block can reallocate both vectors.

Next comes the search. SmallestHolding is called with an upper limit of kMaxGoodFitToRequest times the demand, and if it finds nothing and the bound leaves no room, it is called again with UINT64_MAX. The second pass visits the same blocks as the first. It is redundant, because the smallest block that holds the request answers both questions. If that block is within twice the demand, it is the best good fit. If it is not, no other block can be a good fit either, since every other candidate is at least as large.

The search also continues after it has met a block whose capacity equals the demand. Nothing smaller can hold the request, and the strict comparison already keeps the first of several equal blocks, so an exact fit can end the loop without changing the answer. Exact fits should be common in the steady case, because the demand is rounded the same way as a capacity is.

Finally, a Block changes vectors by being moved. In Take it goes into a local variable, then free_.erase shifts every block that was returned after it, and then it is moved again into in_use_. Each of those moves transfers an owning pointer, which also means clearing the source and, where the move is an assignment, checking the destination for something to free. Return moves the block once more and erases the old element.

Both lists are really sequences whose elements migrate from one to the other, and that is what std::list::splice does. With std::list, a block stays in one node from its allocation until its release, and taking or returning it only relinks that node. Splicing neither allocates nor throws, so the guarantee that the reservation provided comes with the container, and the reuse path no longer allocates anything at all.

I considered keeping free_ sorted by capacity so that the search could be binary. That makes the lookup cheaper, but each return would then have to insert at the right place and shift the larger blocks, and the release order would need a separate record of when each block came back. The pool probably keeps only a handful of blocks per thread, so replacing a short scan with shifting is a poor trade. Keeping free_ in return order also leaves ReleaseOverBound simple, since the oldest block is always at the front.

The list has costs of its own. Scanning it follows pointers instead of walking contiguous memory, and each new block needs a small node allocation. The first should matter little for a few nodes that are touched all the time, and an exact fit shortens the scan. The second occurs only next to AllocateAligned, which has to obtain and zero the block's memory, so it is the cheaper of the two allocations.

As an example, take a fresh pool and count in aligned lines. Requests for 35, 60 and 100 lines, each returned before the next, allocate three blocks, because no kept block is large enough for the next request and the bound always leaves room. The pool then holds 195 lines, the peak is 100, the bound is 200, and free_ contains 35, 60, 100 in that order. A request for 10 lines now has a good-fit limit of 20. Today the first scan visits three blocks and finds none, 195 plus 10 exceeds 200, and a second scan of three blocks picks the 35-line block. With a single scan the result is the same block: 35 is over 20, but there is no room for a new one, so it is reused.

From the same starting state, a request for 60 lines today reserves four slots in each vector although the pool will still have three blocks. It scans all three blocks and shifts the 100-line block forward once the 60-line one is taken. In the new form the scan stops at the second block and that node is relinked into in_use_. In both forms the caller gets the same pointer, the pool still holds 195 lines, and the count of allocated blocks stays at three.

Ties need care, because tests compare held bytes and allocation counts exactly. Among equal capacities, the present loop takes the block returned longest ago. Preferring the most recently returned one might find it warmer in the cache, but it would leave a different block at the front of free_ and so could change what is released later. I keep the present choice: the scan still runs from the front, the exact-fit exit returns the first match, and the comparison for larger blocks stays strict.

The failure order matters too. A new block has to be allocated and linked into in_use_ before held_ and allocated_ change, and live_ and peak_ are updated only after that. If AllocateAligned or the node allocation throws, the fresh memory is freed by its owner and the pool's counters and lists are as they were. The decision about room still uses the peak that includes the current request, exactly as the present condition does.

ReleaseOverBound keeps its rule of dropping the oldest blocks while the held capacity exceeds twice the peak and something is kept. It no longer needs to count the released blocks and erase a range, because removing the front of a list is constant work and shifts nothing. The pointer that Take returns is safe across this call, since only nodes in free_ are destroyed and the block just handed out is in in_use_.

The existing checks on counts and held bytes are the main protection, because none of those values should move. A useful addition is a test that replays the 35, 60, 100 sequence followed by 10 and expects the pointer of the 35-line block with no new allocation. A second one could return two equal blocks in a known order and expect the one returned first to be handed out first. Returning blocks out of order deserves a case as well, because the node then leaves the middle of in_use_. The speed gain itself should be measured with a small loop of nested requests, and I make no claim about its size before that.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <string>
-#include <vector>
 
 #include "runtime/aligned_buffer.h"
 #include "runtime/runtime_api.h"
@@ -24,6 +25,8 @@
 // block sends the next large request to allocate another.
 constexpr uint64_t kMaxGoodFitToRequest = 2;
 
+// Stays in one list node from its allocation to its release: handing it out and returning it only
+// relink the node, which neither allocates nor moves any other block.
 struct Block {
   AlignedBuffer memory;
   uint64_t capacity = 0;
@@ -37,31 +40,25 @@
   // which the blocks returned longest ago are released to come back within the bound.
   void* Take(uint64_t nbytes) {
     const uint64_t demand = AlignedCapacity(nbytes);
-    // Room for every block in either list, so that neither taking nor returning moves a list later.
-    const size_t blocks = in_use_.size() + free_.size() + 1;
-    in_use_.reserve(blocks);
-    free_.reserve(blocks);
     const uint64_t peak = std::max(peak_, live_ + demand);
-    auto kept = SmallestHolding(demand, kMaxGoodFitToRequest * demand);
-    if (kept == free_.end() && held_ + demand > kMaxHeldToPeakDemand * peak) {
-      kept = SmallestHolding(demand, UINT64_MAX);
+    const bool room_for_new = held_ + demand <= kMaxHeldToPeakDemand * peak;
+    // If the smallest block that holds the request does not fit it well, no kept block does, so one
+    // search answers both questions.
+    const auto kept = SmallestHolding(demand);
+    const bool reuse =
+        kept != free_.end() &&
+        (kept->capacity <= kMaxGoodFitToRequest * demand || !room_for_new);
+    if (reuse) {
+      in_use_.splice(in_use_.end(), free_, kept);
+    } else {
+      AddBlock(demand);
     }
-    Block block;
-    if (kept != free_.end()) {
-      block = std::move(*kept);
-      free_.erase(kept);
-    } else {
-      block.memory = AllocateAligned(demand, &block.capacity);
-      held_ += block.capacity;
-      ++allocated_;
-    }
+    Block& block = in_use_.back();
     block.demand = demand;
     live_ += demand;
     peak_ = peak;
-    void* p = block.memory.get();
-    in_use_.push_back(std::move(block));
     ReleaseOverBound();
-    return p;
+    return block.memory.get();
   }
 
   bool Return(void* p) {
@@ -69,8 +66,7 @@
     for (auto it = in_use_.rbegin(); it != in_use_.rend(); ++it) {
       if (it->memory.get() == p) {
         live_ -= it->demand;
-        free_.push_back(std::move(*it));
-        in_use_.erase(std::next(it).base());
+        free_.splice(free_.end(), in_use_, std::next(it).base());
         ReleaseOverBound();
         return true;
       }
@@ -83,14 +79,23 @@
   uint64_t Allocated() const { return allocated_; }
 
  private:
-  // The smallest kept block of demand to max_capacity bytes.
-  std::vector<Block>::iterator SmallestHolding(uint64_t demand, uint64_t max_capacity) {
+  // Allocates a block and puts it last among those in use. The counts change only once both
+  // allocations, the memory and the list node, have succeeded.
+  void AddBlock(uint64_t demand) {
+    Block block;
+    block.memory = AllocateAligned(demand, &block.capacity);
+    in_use_.push_back(std::move(block));
+    held_ += in_use_.back().capacity;
+    ++allocated_;
+  }
+
+  // The smallest kept block of at least demand bytes; of equal ones, the one returned longest ago.
+  std::list<Block>::iterator SmallestHolding(uint64_t demand) {
     auto best = free_.end();
     for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if (it->capacity >= demand && it->capacity <= max_capacity &&
-          (best == free_.end() || it->capacity < best->capacity)) {
-        best = it;
-      }
+      if (it->capacity < demand) continue;
+      if (it->capacity == demand) return it;  // no later block can be a better choice
+      if (best == free_.end() || it->capacity < best->capacity) best = it;
     }
     return best;
   }
@@ -98,15 +103,15 @@
   // Kept blocks are in the order they were returned; the oldest are the ones recent requests have
   // not needed, so they go first.
   void ReleaseOverBound() {
-    size_t released = 0;
-    while (held_ > kMaxHeldToPeakDemand * peak_ && released < free_.size()) {
-      held_ -= free_[released++].capacity;
+    while (held_ > kMaxHeldToPeakDemand * peak_ && !free_.empty()) {
+      held_ -= free_.front().capacity;
+      free_.pop_front();
     }
-    free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(released));
   }
 
-  std::vector<Block> in_use_;  // in the order handed out
-  std::vector<Block> free_;    // in the order returned
+  // Lists, so that a block changes from one to the other by splicing its node.
+  std::list<Block> in_use_;    // in the order handed out
+  std::list<Block> free_;      // in the order returned
   uint64_t held_ = 0;          // capacity of every block in either list
   uint64_t live_ = 0;          // demand of the blocks in use
   uint64_t peak_ = 0;          // the largest live_ so far
